When a movie's input answers with a redirect, the player asks the same address a second time to learn where it leads. That second request is bare. It has none of the request headers, user agent, referer, cookies or byte range that the demuxer gave for the input. A server that redirects only requests carrying those details can answer the bare one differently, and the input then fails to open although its redirect is valid. The second request should carry the details the demuxer gave. Inputs opened without such details should be asked as they are today.

The function at the centre of this is `movieRedirectTarget`. It makes a libcurl handle, applies the transport policy, sets the URL, turns off `CURLOPT_FOLLOWLOCATION` and reads the target from `CURLINFO_REDIRECT_URL`. Its parameters are the URL, the CA file and the interrupt callback. Nothing the demuxer said about the input reaches it, so the request it sends is always the plainest one possible for that address.

The caller is the redirect loop in `openChecked`. When an attempt ends with `AVERROR(EIO)` on an http or https address, the loop treats it as a possible redirect and asks `movieRedirectTarget`. The attempt itself probably runs on a copy of the demuxer's options, since it frees a dictionary named `attempt` just before. So the same address receives two requests that can differ, and the loop relies on both getting the same answer.

That reliance is the weak point. The target is only accepted when the status is at least 300 and below 400 and a location is present. Any other status gives an empty string, and the loop then returns the original I/O error. A media server that needs a session cookie or a custom header before it hands out a redirect can refuse the bare request, and the movie loses an input that it could have opened.

Take an input whose options hold `headers` as `X-Session: abc\r\nX-Part: 7\r\n`, `offset` as `1000` and `end_offset` as `3000`. Today the second request has neither header and no range. If the server answers it with 403, `target` is empty and `openChecked` returns `AVERROR(EIO)`. With the change, the request carries both header lines and the range `1000-2999`. A server that answers 302 to those details now answers 302 here too, and the loop goes on to the target.

I considered avoiding the second request by reading the location out of FFmpeg's failed open. An open that fails probably leaves no context to read from, so that would mean a different way of opening inputs altogether. Letting libcurl follow the redirect is no alternative either, because each target has to return to the loop before it is opened. Making the existing question resemble the open is the smaller step, and it leaves the loop's structure alone.

The details come from the `AVDictionary` that the demuxer passed, not from `attempt`, which is already freed at that point and whose entries the library may have consumed. `openChecked` receives a pointer to a dictionary pointer that may be null, as it is when `openFirst` opens the movie's own input. The call therefore passes `options ? *options : nullptr`. `av_dict_get` accepts a null dictionary, so every lookup then yields an empty text and no extra libcurl option is set.

User agent and referer are single values and map directly onto `CURLOPT_USERAGENT` and `CURLOPT_REFERER`. The `headers` option holds several lines in one text, so I split it at carriage returns and line feeds and drop the blank pieces. A trailing `\r\n` then does not become an empty header. `CURLOPT_HTTPHEADER` is set only when there is at least one line, so an input without headers leaves whatever the transport policy configured for that option untouched.

Cookies need more care than a plain `Cookie` header. FFmpeg's `cookies` option holds values in the `Set-Cookie` form, one per line, with attributes such as domain and path. Joining them into one header would send those attributes as if they were cookies and would ignore the domain. Passing each line to `CURLOPT_COOKIELIST` with the `Set-Cookie: ` prefix lets libcurl parse it and decide whether the cookie belongs to the address being asked. That also gives the right result when a later hop is on another host.

The byte range has an off-by-one trap. FFmpeg's `end_offset` is the first byte not wanted, while an HTTP range names the last byte wanted, so the end has to be reduced by one. With `offset` `0` and `end_offset` `500` the range is `0-499`. With only `offset` `1000` it is the open-ended `1000-`. When both are missing or zero, no range is set, which is the present behaviour for a whole input.

Lifetime matters for one of these settings. libcurl copies the strings given to `CURLOPT_USERAGENT`, `CURLOPT_REFERER` and `CURLOPT_RANGE`, so local strings are fine there. It does not copy the list given to `CURLOPT_HTTPHEADER`. The list therefore has to outlive the transfer, and I free it with `curl_slist_free_all` after `curl_easy_cleanup`. If appending a line runs out of memory, the lines gathered so far are kept and remain owned by the same pointer, so nothing leaks.

The question still does not follow redirects, and the interrupt callback is still passed to it. The check against `kMostRedirects` and the handling of an empty target also stay as they are. The one difference a server sees is the content of the second request. That request goes to the address that was just tried, so the details should reach no host that the open itself did not already contact with them. The options are only read, which leaves the demuxer's dictionary unchanged for the next hop.

A test can use a small loopback HTTP server that redirects only when a given header is present and answers 403 otherwise. Opening an input with that header in its options should reach the target, where today it ends in an I/O error. Similar cases should pin a cookie whose domain matches and one whose domain does not, and the exact range for `1000` and `3000`. One more case should open an input without options and confirm that its second request has no range, referer or cookie.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +26,25 @@
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// What the demuxer gave for one option of an input; empty when it gave none.
+std::string movieOptionText(const AVDictionary* options, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
+  return entry && entry->value ? entry->value : "";
+}
+
+// The lines of an option that holds several, without their ends; blank ones
+// are left out.
+std::vector<std::string> movieOptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while ((from = text.find_first_not_of("\r\n", from)) != std::string::npos) {
+    const size_t to = text.find_first_of("\r\n", from);
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
 size_t movieHopNoBody(char*, size_t, size_t, void*) { return 0; }  // only the head is wanted
 
 int movieHopProgress(void* interrupt, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -30,15 +52,56 @@
   return callback->callback && callback->callback(callback->opaque) ? 1 : 0;
 }
 
+// The bytes asked for, as an HTTP range names them; empty for a whole input.
+// The demuxer's end is the first byte not wanted, a range's the last one wanted.
+std::string movieHopRange(const AVDictionary* options) {
+  const long long from = std::strtoll(movieOptionText(options, "offset").c_str(), nullptr, 10);
+  const long long end = std::strtoll(movieOptionText(options, "end_offset").c_str(), nullptr, 10);
+  if (from <= 0 && end <= 0) return std::string();
+  return std::to_string(from) + "-" + (end > 0 ? std::to_string(end - 1) : std::string());
+}
+
+// The demuxer's own request headers; null when it gave none. The caller frees
+// the list once the transfer is over: libcurl keeps no copy.
+curl_slist* movieHopHeaders(const AVDictionary* options) {
+  curl_slist* headers = nullptr;
+  for (const std::string& line : movieOptionLines(movieOptionText(options, "headers"))) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) break;
+    headers = longer;
+  }
+  return headers;
+}
+
+// The rest of what the demuxer's request says of itself. Its cookies come as
+// Set-Cookie values, one a line: libcurl sends those that belong to the address.
+void applyMovieHopRequest(CURL* curl, const AVDictionary* options) {
+  const std::string userAgent = movieOptionText(options, "user_agent");
+  const std::string referer = movieOptionText(options, "referer");
+  const std::string range = movieHopRange(options);
+  if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+  if (!referer.empty()) curl_easy_setopt(curl, CURLOPT_REFERER, referer.c_str());
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  for (const std::string& line : movieOptionLines(movieOptionText(options, "cookies"))) {
+    const std::string cookie = "Set-Cookie: " + line;
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.c_str());
+  }
+}
+
 // Where a redirect at `url` leads, asked without following it: the target,
-// resolved against `url`, or empty when the answer is no redirect.
-std::string movieRedirectTarget(const std::string& url, const std::string& caFile, const AVIOInterruptCB& interrupt) {
+// resolved against `url`, or empty when the answer is no redirect. Asked with
+// what `options` says of the request, as a server may redirect only that one.
+std::string movieRedirectTarget(const std::string& url, const std::string& caFile, const AVDictionary* options,
+                                const AVIOInterruptCB& interrupt) {
   network::curlGlobalInitOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return std::string();
   network::applyCurlTransportPolicy(curl, url, caFile);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  applyMovieHopRequest(curl, options);
+  curl_slist* headers = movieHopHeaders(options);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, movieHopNoBody);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, movieHopProgress);
@@ -52,6 +115,7 @@
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
   std::string target = status >= 300 && status < 400 && location ? location : "";
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return target;
 }
 
@@ -243,7 +307,8 @@
     av_dict_free(&attempt);
     // FFmpeg's client ends a redirect it may not follow with an I/O error.
     if (result != AVERROR(EIO) || !movieHopIsHttp(at)) return result;
-    const std::string next = movieRedirectTarget(at, caFile_, format->interrupt_callback);
+    const std::string next =
+        movieRedirectTarget(at, caFile_, options ? *options : nullptr, format->interrupt_callback);
     if (next.empty()) return result;
     if (redirects == kMostRedirects) return refuse("refused " + urlForLog(at) + ": too many redirects");
     at = next;
